When a setup step of these run-results process tests fails, the test does not stop there. If the main window never comes up, the model preparation still uses it and can crash the test program. A run that fails to start is followed by a further wait of up to a minute for its results. An output missing from the run is looked for in the tree as number 0, and a pop-up entry that cannot be chosen is not named. Each of these failures should end its test at once, with a message saying which step failed. All existing checks must stay.

The helpers of this fixture do the long part of each test: they open the book, start a run and click through the tree's pop-up menu. Every later check rests on them, so a failure there should be reported once, where it happens. Today three places in these helpers carry on after such a failure, and what the reader of the log gets is a consequence rather than the cause.

The worst case is `prepareModel`. It calls `openBookAndShowWindow`, which waits for `program_.mainWindow` to exist and be visible, but checks this with `EXPECT_TRUE`, so a timeout is recorded and the function returns normally. The next line is `program_.window().resize(1280, 900)`. With `mainWindow` still null, that is probably a null dereference. A crash takes down the whole test program, including the `TearDown` that tells the host to quit, so one slow start can cost every test behind it.

I therefore check the window in `prepareModel` with a fatal assertion on the same condition that the fixture waits for. An `ASSERT_` macro only returns from the function that contains it, so this alone would move the problem into the test body, which would go on to `runToResults` without a window. That is why the four tests also have to call `prepareModel` through `ASSERT_NO_FATAL_FAILURE`, as they already do for `runToResults`. Tightening the fixture's own `EXPECT_TRUE` is the obvious alternative, but `openBookAndShowWindow` returns a path, and a fatal assertion does not compile in a function with a return value. Other test files probably use that fixture too.

`runToResults` has the same flaw one level down. It calls `runFromToolbar({})` plainly, and that function uses fatal assertions for the start and the end of the run. If the Simulate tool cannot be clicked, `runFromToolbar` returns at once, but `runToResults` goes on to its own `waitUntil` with a limit of 60000 ms. In a first run `Views(program_).statistics` is presumably still empty, so the test sits there for the full minute and then reports a second failure about results that could never arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves `runToResults` at the first failure, and its callers already stop on that.

The histograms are opened with the key `"o" + std::to_string(outputNamed("Year 1")) + "_Year 1"`. `outputNamed` returns 0 when no output has the name, and nobody looks at that 0 in the three tests that open a histogram. If `Year 1` is missing, the key becomes `o0_Year 1`, and the log says that a node of this key could not be clicked, followed by a complaint that no menu is open for `Histogram`. Neither line says that the output itself is absent. With the new lines the same input gives one message, that the results hold no output `Year 1`, and a null pointer on which the test's `ASSERT_NE` ends it.

Since the three tests build the same key and choose the same two entries, I put this into one helper, `histogramOf`, instead of writing the number check three times. When the output exists, say as number 2, it passes `o2_Year 1` and the two `Histogram` entries to `fromTreePopup`, exactly what the tests pass now. I leave `outputNamed` itself returning 0, because another check on its result can still want the plain number.

`fromTreePopup` needs two repairs. After a failed right-click it carries on and asks for a menu, which adds a misleading second failure. And when `chooseMenuEntry` returns false it returns null without any message, so a greyed or renamed entry looks the same as a menu that opened no graph. Both steps now report themselves and return at once.

The entry's caption alone is a poor message here, because the histogram is reached through `Histogram` and then `Histogram` again. I keep a `path` that starts with the node's key and grows with each entry. A failure in the sub-menu of output 2 then reads `o2_Year 1 > Histogram > Histogram`, while one in the first menu stops at `o2_Year 1 > Histogram`. `fromTreePopup` returns a pointer, so fatal assertions are not available there either, and `ADD_FAILURE` with an early return does the same job.

On the passing route nothing differs: the same clicks go to the same node and entries in the same order, and the added window check repeats a condition that has just been met. No check becomes weaker, since each replaced `EXPECT_` still records a failure in the same situation. The unreported refusal of an entry now records one of its own, where before only the caller's null check did.

I do not add a test for the failing routes. They need a host that does not show its window or a toolbar that refuses Simulate, and the value lies in how the existing tests end. What to confirm is that the four tests still pass, and that temporarily asking `histogramOf` for an unknown name such as `Year 9` ends the test promptly with that name in the message.

@@ -40,9 +40,11 @@
 
 class RunResultsProcessTest : public MainWindowProcessTest {
  protected:
-  // The example model with the range "Years" of two outputs, a fixed seed and these simulations.
+  // The example model with the range "Years" of two outputs, a fixed seed and these simulations. A fatal failure
+  // when the main window did not come up: nothing after it can be done without the window.
   void prepareModel(int simulations) {
     openBookAndShowWindow();
+    ASSERT_TRUE(program_.mainWindow && program_.mainWindow->isVisible()) << "the main window did not come up";
     program_.window().resize(1280, 900);
     addRangeOutputs();
     defineName("VexaUseFixedSeed", "=TRUE");
@@ -53,8 +55,9 @@
     call(*get(*get(*excel_, "Workbooks", {"business_model.xlsx"}).toObject(), "Names").toObject(), "Add",
          {name, formula});
   }
+  // A run from the toolbar to its end and its results shown; a run that failed is not waited for any longer.
   void runToResults() {
-    runFromToolbar({});
+    ASSERT_NO_FATAL_FAILURE(runFromToolbar({}));
     ASSERT_TRUE(waitUntil([&] { return program_.NewResultsPending == 0 && !Views(program_).statistics.empty(); },
                           60000));
   }
@@ -63,15 +66,36 @@
       if (program_.lists.outputs[static_cast<std::size_t>(v)].Name == name) return v;
     return 0;
   }
+  // The histogram of the output of this name, opened from the pop-up menu of its node in the tree; null when the
+  // results hold no such output (reported) or the menu brought no graph.
+  GraphWindow* histogramOf(const std::string& output) {
+    const int32_t number = outputNamed(output);
+    if (number == 0) {
+      ADD_FAILURE() << "the results hold no output " << output;
+      return nullptr;
+    }
+    return fromTreePopup("o" + std::to_string(number) + "_" + output, {"Histogram", "Histogram"});
+  }
   // A right-click on the tree's node and the entries of its pop-up menu (a sub-menu's after the entry that opens
-  // it); the graph window now active.
+  // it); the graph window now active. A step that cannot be done is reported and ends it with null.
   GraphWindow* fromTreePopup(const std::string& key, const std::vector<std::string>& entries) {
     vexa::ui::TreeView& tree = program_.window().tree();
-    EXPECT_TRUE(vexa::ui::testing::selectTreeNode(tree, key, Qt::NoModifier, Qt::RightButton)) << key;
+    std::string path = key;  // the node and the entries so far, as captions repeat in sub-menus
+    if (!vexa::ui::testing::selectTreeNode(tree, key, Qt::NoModifier, Qt::RightButton)) {
+      ADD_FAILURE() << "cannot right-click the tree's node " << path;
+      return nullptr;
+    }
     for (const std::string& entry : entries) {
+      path += " > " + entry;
       QMenu* menu = vexa::ui::testing::shownPopupMenu();
-      EXPECT_NE(menu, nullptr) << "no menu open for " << entry;
-      if (!menu || !vexa::ui::testing::chooseMenuEntry(*menu, entry)) return nullptr;
+      if (!menu) {
+        ADD_FAILURE() << "no menu open for " << path;
+        return nullptr;
+      }
+      if (!vexa::ui::testing::chooseMenuEntry(*menu, entry)) {
+        ADD_FAILURE() << "cannot choose the menu entry " << path;
+        return nullptr;
+      }
     }
     vexa::ui::testing::settle();
     return dynamic_cast<GraphWindow*>(ActiveResultContent(program_.window().childArea()));
@@ -100,7 +124,7 @@
 // windows list each output once per simulation, Tab 2 no longer brings back the old model's window, and the
 // summary graph of the range from the tree's range node groups its outputs by simulation.
 TEST_F(RunResultsProcessTest, ARunOfTwoSimulationsListsBothAndForgetsTheOldModelsWindows) {
-  prepareModel(1);
+  ASSERT_NO_FATAL_FAILURE(prepareModel(1));
   ASSERT_NO_FATAL_FAILURE(runToResults());
   vexa::ui::TabStrip& tabs = program_.window().sheetTabStrip();
   ASSERT_TRUE(vexa::ui::testing::clickTab(tabs, 1));
@@ -157,11 +181,10 @@
 // A histogram showing its "Data" page when the next run starts shows its statistics page during the run, the
 // strip and the pane alike, and the "Data" page can be chosen again after the run.
 TEST_F(RunResultsProcessTest, AGraphOnItsDataPageShowsItsStatisticsDuringTheNextRun) {
-  prepareModel(1);
+  ASSERT_NO_FATAL_FAILURE(prepareModel(1));
   defineName("VexaNumIterations", "=3000");
   ASSERT_NO_FATAL_FAILURE(runToResults());
-  GraphWindow* histogram = fromTreePopup("o" + std::to_string(outputNamed("Year 1")) + "_Year 1",
-                                        {"Histogram", "Histogram"});
+  GraphWindow* histogram = histogramOf("Year 1");
   ASSERT_NE(histogram, nullptr);
   ASSERT_TRUE(vexa::ui::testing::clickTab(histogram->statsTabs(), kDataPage));
   ASSERT_EQ(histogram->statsTab, kDataPage);
@@ -181,10 +204,9 @@
 // neither while the summary stays in front nor when the user brings it forward again; the histogram brought
 // forward shows its own.
 TEST_F(RunResultsProcessTest, AfterARunAReportWindowInFrontShowsNoGraphsFields) {
-  prepareModel(1);
-  ASSERT_NO_FATAL_FAILURE(runToResults());
-  GraphWindow* histogram =
-      fromTreePopup("o" + std::to_string(outputNamed("Year 1")) + "_Year 1", {"Histogram", "Histogram"});
+  ASSERT_NO_FATAL_FAILURE(prepareModel(1));
+  ASSERT_NO_FATAL_FAILURE(runToResults());
+  GraphWindow* histogram = histogramOf("Year 1");
   ASSERT_NE(histogram, nullptr);
   const vexa::ui::ToolbarModel& tools = program_.window().tools();
   ASSERT_FALSE(tools.tool("ID_X1")->text.empty()) << "the histogram's fields";
@@ -214,10 +236,9 @@
 // Enter of the same number keeps it, another number replaces it), and "Cuml.Asc" on a histogram draws the
 // solid ascending curve that the style tools then show ticked.
 TEST_F(RunResultsProcessTest, ABinCountChosenFromTheListIsDrawnAndCumlAscTicksWhatItDraws) {
-  prepareModel(1);
-  ASSERT_NO_FATAL_FAILURE(runToResults());
-  GraphWindow* histogram = fromTreePopup("o" + std::to_string(outputNamed("Year 1")) + "_Year 1",
-                                         {"Histogram", "Histogram"});
+  ASSERT_NO_FATAL_FAILURE(prepareModel(1));
+  ASSERT_NO_FATAL_FAILURE(runToResults());
+  GraphWindow* histogram = histogramOf("Year 1");
   ASSERT_NE(histogram, nullptr);
   const graphs::ResultGraphRecord& r = GraphDefinition(program_, histogram->graphIndex());
   // The bars: the curve's boxes standing on the plot's bottom.
